The archive reader tests that use hand-written tables only exercise unenciphered archives. Truncated tables, table offsets outside the file, huge or negative counts, items outside the file and a NUL inside a name are all checked with cipher type 0. Real archives may also use types 1 to 3, where the table offset and the table are enciphered, so a fault there could go unnoticed. Run these cases for all four cipher types. Also check that a valid hand-written table reads correctly under each type, and that an item's name decides whether its bytes are deciphered.

HandMade writes an archive whose table is under the test's full control, and its comment says that the result is plain, cipher type 0. That control lets a test claim 0x7FFFFFFF entries, give an item a negative size or put a NUL inside a name. The malformed cases built this way therefore all go through the reader with a cipher type of 0, and the other three types get none of them.

This matters because the format does not treat the types alike. According to mwark.h, only the tag and the type byte are always plain, while the table offset and the table are enciphered, keyed by absolute position. For types 1 to 3 the reader has to decipher the offset before it can find the table, and then decipher the count, the name lengths and the names. A mistake in the position used for deciphering would probably be invisible with type 0, because there is nothing to undo.

The simplest remedy is a helper that takes a finished plain archive and gives back the same archive under another type. WithCipher sets byte 4 to the type and enciphers everything from byte 5 to the end. It calls mw::Encipher, which is declared in mwcipher.h and transforms bytes in place given the absolute position of the first one. Passing 5 as that position gives every byte the key that belongs to its place in the file.

I considered adding a cipher type parameter to HandMade instead. That would cover the tables, but not the two archives in HeaderErrorsCarryTheirMessages that are assembled directly from "ARK2", a zero byte and a bad offset. A function applied to any plain archive serves both, and HandMade keeps its signature and its meaning. It also leaves the plain bytes at hand, which the test of items outside the file needs for its expected value.

MakeArk already accepts a cipher type, but it is built on the writer, and the writer only produces well-formed tables. It cannot write a count of -100000 or an item at offset -5. The malformed cases have to come from bytes written by hand, so the enciphering has to be applied to those bytes.

The truncated table is a good example. HandMade with a.txt, b.txt and the data "x" gives 42 bytes: 9 for the header, 1 for the data, 4 for the count and 14 for each entry. Today the loop tries the cuts from 10 to 41 on the plain form only, which makes 32 archives. With the loop over types it tries the same 32 cuts for each of the four types, so 128 archives, and each must still give "Stream read error".

The expected message does not depend on the type. Enciphering changes no length, so the deciphered offset is still 10 and the file still ends too early. The same holds for the offsets 1 << 30 and -20 and for the count 0x7FFFFFFF, because the reader should see the same numbers once it has deciphered them. Keeping one expectation for all types is therefore right, and a type that behaves differently is exactly what the test should expose.

The empty archives work the same way. HandMade({}, -1) is 13 bytes long, with the offset 9 in bytes 5 to 8 and the count in bytes 9 to 12. Under the present lines the reader gets those bytes as they stand, with type 0. Under the new lines it also gets three forms in which bytes 5 to 12 are enciphered, and it must still report a count of 0 and raise the not-found message for Intro.jpg. I also check CipherType there, so that a helper that forgot to set byte 4 would be caught.

The case of items outside the file needs a little care. For long.txt the offset is 14 and the size 1000, so the read runs through the last data bytes and on into the table. The archive is 92 bytes long, so the read gives 78 bytes, beginning with "56789". Because the helper enciphers the table as well as the data with position-based keys, deciphering that whole range must give back plain.substr(14). The expected value therefore comes from the plain archive and not from the enciphered stream.

The other three items in that test, with a negative offset, a negative size and an offset far past the end, must still read as empty. The number of bytes that the parent stream can deliver does not depend on the cipher, so nothing should change for them. They are still worth repeating, because deciphering takes a position that must never be negative, and neg.txt starts at -5.

Malformed input alone would leave a gap: a reader that failed on every enciphered hand-written table would still satisfy the error checks. So I add a test with a valid table of three entries, listed out of order, and check names, an offset, a size and contents under each type. One name is 255 bytes long, the largest value that the single length byte can hold. The data "onefourxy" puts "one" at 9, "four" at 12 and "xy" at 16, so a shifted position would show up in the contents.

The helper also makes another check possible. mwark.h says that an item named *.ogg is read without the cipher, and the test for such items that follows builds its archives with MakeArk, where the writer leaves them plain. With hand-written entries I can point voice.ogg and voice.txt at the same enciphered bytes. The .ogg name must then give the stored bytes untouched, while the .txt name must give the plain data, which shows that the reader decides by the name alone. That test starts at type 1, because with type 0 both readings would be equal.

There is a limit to what these tests prove. The helper uses the program's own mw::Encipher, so a wrong key constant would affect both sides and go unnoticed here. Pinning the key material is a separate matter, which probably belongs with tests of the cipher itself. What these cases pin down is that the reader applies the cipher at the right positions and handles bad tables the same way for every type.

Since several of these tests now loop over types, a bare failure would not tell which type is at fault. I put a SCOPED_TRACE with the type inside each loop, and the truncation loop keeps printing its cut. I include mwcipher.h directly because the file now calls a function declared there, even though mwark.h already brings it in. The opening comment also needs a sentence about the enciphered form, since it describes the layout that HandMade writes. All existing checks stay, and type 0 remains the first round of each loop that had it before.

@@ -2,7 +2,9 @@
  * Checks the archive reader and writer on files built in memory, either with MakeArk or byte by
  * byte with HandMade. The layout HandMade writes is the tag ARK2, a cipher type byte and a
  * little-endian 32-bit table offset, followed by the item data. Then come the count and, for each
- * entry, a length byte, the name, the offset and the size. ErrorOf turns a failing reader
+ * entry, a length byte, the name, the offset and the size. WithCipher enciphers such a plain
+ * archive from the table offset on, so that the same bytes can be read under each cipher type.
+ * ErrorOf turns a failing reader
  * constructor into its message, so header and table faults are compared as text. The other tests
  * cover lookup without regard to case, duplicate names, raw .ogg items, items outside the file and
  * limits on names.
@@ -11,6 +13,7 @@
 
 #include "helpers.h"
 #include "mw/mwark.h"
+#include "mw/mwcipher.h"
 #include "mw/mwexcept.h"
 
 using testutil::Bytes;
@@ -32,6 +35,16 @@
   // Writes the lowest byte first. A negative value goes through uint32_t, so -20 comes out as EC
   // FF FF FF.
   for (int k = 0; k < 4; ++k) s.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * k)) & 0xFF));
+}
+
+// The same archive under another cipher type. The tag and the type byte stay plain, and every byte
+// after them is enciphered with the key of its own position in the file.
+std::string WithCipher(std::string plain, uint8_t type) {
+  constexpr size_t kPlainBytes = 5;
+  plain[4] = static_cast<char>(type);
+  mw::Encipher(type, &plain[kPlainBytes], static_cast<int64_t>(plain.size() - kPlainBytes),
+               static_cast<int64_t>(kPlainBytes));
+  return plain;
 }
 
 // A plain (cipher type 0) archive whose table is written by hand.
@@ -64,34 +77,43 @@
   EXPECT_EQ(ErrorOf(badType), "Error #2719");
   EXPECT_EQ(ErrorOf("AR"), "Stream read error");
   EXPECT_EQ(ErrorOf(std::string("ARK2\0\x05\0", 7)), "Stream read error");
-  // Truncated tables, tables outside the file, and huge counts with no entries.
+  // Truncated tables, tables outside the file, and huge counts with no entries. The message is the
+  // same whichever cipher hides the table.
   std::string table = HandMade({{"a.txt", 9, 1}, {"b.txt", 9, 1}}, 2, "x");
-  // Every cut from 10 bytes (the header plus the one data byte) up to one byte short of the full
-  // table must fail as a read error.
-  for (size_t cut = 10; cut < table.size(); ++cut) EXPECT_EQ(ErrorOf(table.substr(0, cut)), "Stream read error") << cut;
-  EXPECT_EQ(ErrorOf(HandMade({}, 0x7FFFFFFF)), "Stream read error");
   std::string outside = "ARK2";
   outside.push_back(0);
   PutInt(outside, 1 << 30);
-  EXPECT_EQ(ErrorOf(outside), "Stream read error");
   std::string negative = "ARK2";
   negative.push_back(0);
   PutInt(negative, -20);
-  EXPECT_EQ(ErrorOf(negative), "Stream read error");
+  for (uint8_t type = 0; type <= 3; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    std::string ark = WithCipher(table, type);
+    // Every cut from 10 bytes (the header plus the one data byte) up to one byte short of the full
+    // table must fail as a read error.
+    for (size_t cut = 10; cut < ark.size(); ++cut) EXPECT_EQ(ErrorOf(ark.substr(0, cut)), "Stream read error") << cut;
+    EXPECT_EQ(ErrorOf(WithCipher(HandMade({}, 0x7FFFFFFF), type)), "Stream read error");
+    EXPECT_EQ(ErrorOf(WithCipher(outside, type)), "Stream read error");
+    EXPECT_EQ(ErrorOf(WithCipher(negative, type)), "Stream read error");
+  }
 }
 
 TEST(ArkReader, EmptyAndNegativeCountsLoadAndFindNothing) {
   // A count of zero or below loads as an empty archive. Opening any name then throws "not found"
   // with that name.
-  for (int32_t count : {0, -1, -100000}) {
-    TMwMemoryStream stream(HandMade({}, count));
-    TMwArkReader reader(stream);
-    EXPECT_EQ(reader.Count(), 0);
-    try {
-      reader.Open("Intro.jpg");
-      FAIL();
-    } catch (const EMwException& e) {
-      EXPECT_STREQ(e.what(), "Resource \"Intro.jpg\" not found");
+  for (uint8_t type = 0; type <= 3; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    for (int32_t count : {0, -1, -100000}) {
+      TMwMemoryStream stream(WithCipher(HandMade({}, count), type));
+      TMwArkReader reader(stream);
+      EXPECT_EQ(reader.CipherType(), type);
+      EXPECT_EQ(reader.Count(), 0);
+      try {
+        reader.Open("Intro.jpg");
+        FAIL();
+      } catch (const EMwException& e) {
+        EXPECT_STREQ(e.what(), "Resource \"Intro.jpg\" not found");
+      }
     }
   }
 }
@@ -126,6 +148,45 @@
   EXPECT_EQ(index, 2);
 }
 
+TEST(ArkReader, HandMadeTableReadsUnderEveryCipherType) {
+  // The entries are out of order, and the long name uses the largest value of the length byte.
+  std::string longName(255, 'z');
+  std::string plain = HandMade({{"b.txt", 12, 4}, {longName, 16, 2}, {"A.txt", 9, 3}}, 3, "onefourxy");
+  for (uint8_t type = 0; type <= 3; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    TMwMemoryStream stream(WithCipher(plain, type));
+    TMwArkReader reader(stream);
+    EXPECT_EQ(reader.CipherType(), type);
+    ASSERT_EQ(reader.Count(), 3);
+    EXPECT_EQ(reader.Names(0), "A.txt");
+    EXPECT_EQ(reader.Names(1), "b.txt");
+    EXPECT_EQ(reader.Names(2), longName);
+    EXPECT_EQ(reader.Items(1).Offset, 12);
+    EXPECT_EQ(reader.Items(1).Size, 4);
+    EXPECT_EQ(reader.Open("a.TXT")->ReadAll(), "one");
+    EXPECT_EQ(reader.Open("b.txt")->ReadAll(), "four");
+    EXPECT_EQ(reader.Open(longName)->ReadAll(), "xy");
+  }
+}
+
+TEST(ArkReader, NameDecidesWhetherAnItemIsDeciphered) {
+  // Both entries cover the same enciphered bytes. The .ogg name gives them as they are stored, and
+  // the .txt name gives them deciphered.
+  std::string voice = Bytes(4000, 9);
+  const int32_t size = static_cast<int32_t>(voice.size());
+  std::string plain = HandMade({{"voice.ogg", 9, size}, {"voice.txt", 9, size}}, 2, voice);
+  for (uint8_t type = 1; type <= 3; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    std::string ark = WithCipher(plain, type);
+    std::string stored = ark.substr(9, voice.size());
+    EXPECT_NE(stored, voice);
+    TMwMemoryStream stream(ark);
+    TMwArkReader reader(stream);
+    EXPECT_EQ(reader.Open("voice.ogg")->ReadAll(), stored);
+    EXPECT_EQ(reader.Open("voice.txt")->ReadAll(), voice);
+  }
+}
+
 TEST(ArkReader, OggItemsAreStoredAndReadRaw) {
   std::string song = Bytes(4000, 9);
   for (uint8_t type = 1; type <= 3; ++type) {
@@ -143,17 +204,20 @@
 
 TEST(ArkReader, ItemsOutsideTheFileGiveShortReads) {
   std::string data = "0123456789";
-  std::string file = HandMade({{"long.txt", 14, 1000}, {"neg.txt", -5, 10}, {"negsize.txt", 9, -3},
-                               {"far.txt", 0x7FFFFFF0, 0x7FFFFFFF}},
-                              4, data);
-  TMwMemoryStream stream(file);
-  TMwArkReader reader(stream);
-  // The offset 14 with size 1000 runs past the end of the file, so the read gives everything from
-  // 14 on, table bytes included.
-  EXPECT_EQ(reader.Open("long.txt")->ReadAll(), file.substr(14));
-  EXPECT_EQ(reader.Open("neg.txt")->ReadAll(), "");
-  EXPECT_EQ(reader.Open("negsize.txt")->ReadAll(), "");
-  EXPECT_EQ(reader.Open("far.txt")->ReadAll(), "");
+  std::string plain = HandMade({{"long.txt", 14, 1000}, {"neg.txt", -5, 10}, {"negsize.txt", 9, -3},
+                                {"far.txt", 0x7FFFFFF0, 0x7FFFFFFF}},
+                               4, data);
+  for (uint8_t type = 0; type <= 3; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    TMwMemoryStream stream(WithCipher(plain, type));
+    TMwArkReader reader(stream);
+    // The offset 14 with size 1000 runs past the end of the file, so the read gives everything from
+    // 14 on, table bytes included. Those are deciphered like the data before them.
+    EXPECT_EQ(reader.Open("long.txt")->ReadAll(), plain.substr(14));
+    EXPECT_EQ(reader.Open("neg.txt")->ReadAll(), "");
+    EXPECT_EQ(reader.Open("negsize.txt")->ReadAll(), "");
+    EXPECT_EQ(reader.Open("far.txt")->ReadAll(), "");
+  }
 }
 
 TEST(ArkReader, InterleavedReadsOfTwoItemsStayInOrder) {
@@ -190,7 +254,12 @@
 
 TEST(ArkReader, NulInsideANameCutsIt) {
   // The stored name is 7 bytes long, but a reader loading it keeps only the part before the NUL.
-  TMwMemoryStream stream(HandMade({{std::string("abc\0def", 7), 9, 0}}, 1));
-  TMwArkReader reader(stream);
-  EXPECT_EQ(reader.Names(0), "abc");
-}
+  std::string plain = HandMade({{std::string("abc\0def", 7), 9, 0}}, 1);
+  for (uint8_t type = 0; type <= 3; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    TMwMemoryStream stream(WithCipher(plain, type));
+    TMwArkReader reader(stream);
+    ASSERT_EQ(reader.Count(), 1);
+    EXPECT_EQ(reader.Names(0), "abc");
+  }
+}
